The end of `ReceiveMail` is harder to follow than it should be. The same try/catch with the same "unless there is already an error" check surrounds each of three closing steps: writing the new index rows, saving the fetched-id list and showing the inbox. The paths of the run's own files are also spelled out again wherever they are used.

Please state the rule for a failing closing step once, name each path once in `ReceiveMail`, and make the ending read as a short sequence of steps. Results, message texts and the order of the steps must stay exactly as they are.

The closing part of `ReceiveMail` does several small jobs after the messages are fetched. It adds the collected rows to the index on disk, disconnects, sets the status text, warns about skipped messages, saves the fetched-id list, saves the known UIDLs and shows the inbox. Three of these jobs carry an identical handler: catch `std::exception` and call `RecordFailure` only if `result.error` is still empty. The jobs themselves are one call each, so most of what a reader sees is error handling.

The repeated condition is a rule of the run, not a detail of each step. A failing step must not prevent the next one from running, and it must not replace an error that the run already has. The rule matters because the receive command shows the user a text built from `result.error` when a connected run ends early. With three copies, a new closing step could easily omit the `if (!result.error)` check and hide the real cause behind a secondary failure.

I put the rule into one helper, `TryClosingStep`, next to `RecordFailure`. It runs the step it is given, catches what the step throws and records it under the same condition as today. `RecordFailure` itself stays as it is. Moving the `result.error` check into it would look shorter, but its other callers use it without that check, and their behaviour would probably change when a second failure follows a first.

The helper takes the step as a template parameter and not as a `std::function`. The lambda that shows the inbox captures three references, and a `std::function` may allocate memory to hold it. That allocation would happen at the call, outside the helper's `try`, so running out of memory there would escape from `ReceiveMail`. A template calls the lambda directly, and since the helper is used only inside this source file, it costs nothing in any header.

Saving the known UIDLs must not go through the helper. Its handler deliberately ignores the failure, because only time is lost: the next run reads every header again. Recording it would turn a harmless miss into an error shown to the user. That `try` therefore stays written out with its comment, and it now stands out as the exception to the rule.

The conditions on the steps stay at the call sites. The index is written only when `rows_added` is not empty, and the id list is saved only when `result.new_count` or `filing.staged_pieces` is greater than zero. The `rows_added` check moves from inside the `try` to in front of the helper call, which is safe because `empty()` on a vector does not throw.

The file paths are the second repetition. The index path and the id list path are each built once for opening and once for writing, and the UIDL path once for `Open` and once for `Save`. Each pair must name the same file, or the run would read one file and write another. I give them the names `index_file`, `ids_file` and `uidls_file`, right after `EnsureDirectory(inbox_dir)`. Building a path touches no file, so naming the UIDL path that early does not move the moment when its file is read, which is still just after `pop3.Stat()`.

The warning about skipped messages is a small formatting job in the middle of the closing steps, so it becomes `ShowSkipped`. For two skipped entries "A" and "B", the present loop builds "A", then "\r\n\r\n", then "B", and shows the result in one warning box. The helper runs the same loop and gives the same string. For an empty list the present code shows no box, and the helper returns before it reaches `ui.MessageBox`. I keep this call outside `TryClosingStep`, because it has no handler today.

As an example of the error rule, suppose `AddRowsToIndexOnDisk` fails because the disk is full, and `ids.Save` then fails for the same reason. Today the first handler finds `result.error` empty and stores the index failure, and the second finds it set and leaves it alone. With the helper both steps go through the same check, so `result.error` again holds the index failure and the inbox step still runs. If the user has stopped the run instead, `RecordFailure` sets `result.stopped` and leaves `result.error` empty, both now and afterwards.

Since nothing observable changes, the existing receive tests should pass untouched. If I add coverage later, the most useful test makes two closing steps fail in one run and checks that the first error is kept and that the mode label still returns to normal. A second one would make only the UIDL file unwritable and check that `result.error` stays empty, because that is the step someone might later fold into the helper by mistake.

@@ -89,6 +89,25 @@
   else result.error = std::move(error);
 }
 
+// One closing step of a run. A failure goes no further, so the steps after it still run; it is
+// recorded unless the run already has its error.
+template <typename Step>
+void TryClosingStep(const ReceiveSession& session, ReceiveResult& result, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (!result.error) RecordFailure(session, e, result);
+  }
+}
+
+// One warning for all the messages left on the server, a blank line between them.
+void ShowSkipped(const std::vector<std::string>& skipped, UiPort& ui) {
+  if (skipped.empty()) return;
+  std::string text;
+  for (const std::string& line : skipped) text += (text.empty() ? "" : "\r\n\r\n") + line;
+  ui.MessageBox(text, MsgIcon::Warning);
+}
+
 }  // namespace
 
 std::string ConnectFailureText(const AppError& error) {
@@ -145,8 +164,11 @@
   // The run's own index and fetched list, read before anything is asked of the server: a store
   // that cannot be read is told before a connection is made.
   EnsureDirectory(inbox_dir);
-  FolderIndex index = FolderIndex::Open(inbox_dir / std::string(kReceiveIndexName));
-  ReceivedIdList ids = ReceivedIdList::Open(inbox_dir / std::string(kReceivedIdListName));
+  const auto index_file = inbox_dir / std::string(kReceiveIndexName);
+  const auto ids_file = inbox_dir / std::string(kReceivedIdListName);
+  const auto uidls_file = inbox_dir / kKnownUidlsFileName;
+  FolderIndex index = FolderIndex::Open(index_file);
+  ReceivedIdList ids = ReceivedIdList::Open(ids_file);
 
   ui.SetModeLabel(Sjis(texts::kModeReceive), kModeGreen);
   if (auto failure = Connect(session, ui)) {
@@ -168,7 +190,7 @@
   KnownUidls known;
   try {
     const int count = pop3.Stat();
-    known = KnownUidls::Open(inbox_dir / kKnownUidlsFileName);
+    known = KnownUidls::Open(uidls_file);
 
     filing.mail_root = state.MailRoot;
     filing.current_folder_path = inbox;
@@ -238,37 +260,21 @@
   } catch (const std::exception& e) {
     RecordFailure(session, e, result);
   }
-  try {
-    if (!rows_added.empty()) AddRowsToIndexOnDisk(inbox_dir / std::string(kReceiveIndexName), rows_added);
-  } catch (const std::exception& e) {
-    if (!result.error) RecordFailure(session, e, result);
-  }
+  if (!rows_added.empty())
+    TryClosingStep(session, result, [&] { AddRowsToIndexOnDisk(index_file, rows_added); });
 
   QuietDisconnect(pop3);
   message.Clear();
   ui.SetStatusText(1, NewMailStatusText(result.new_count));
-  if (!result.skipped.empty()) {
-    std::string text;
-    for (const std::string& line : result.skipped) text += (text.empty() ? "" : "\r\n\r\n") + line;
-    ui.MessageBox(text, MsgIcon::Warning);
-  }
-  if (result.new_count > 0 || filing.staged_pieces > 0) {
-    try {
-      ids.Save(inbox_dir / std::string(kReceivedIdListName));
-    } catch (const std::exception& e) {
-      if (!result.error) RecordFailure(session, e, result);
-    }
-  }
+  ShowSkipped(result.skipped, ui);
+  if (result.new_count > 0 || filing.staged_pieces > 0)
+    TryClosingStep(session, result, [&] { ids.Save(ids_file); });
   try {
-    known.Save(inbox_dir / kKnownUidlsFileName);
+    known.Save(uidls_file);
   } catch (const std::exception&) {
     // Only a saving of time is lost: the next run reads every header again.
   }
-  try {
-    ShowInbox(state, account, result);
-  } catch (const std::exception& e) {
-    if (!result.error) RecordFailure(session, e, result);
-  }
+  TryClosingStep(session, result, [&] { ShowInbox(state, account, result); });
   ui.SetModeLabel(Sjis(texts::kModeNormal), kModeAqua);
   return result;
 }
